The user agreement and the privacy policy spell out the same details by hand in several paragraphs. The 「我的」 page name is typed into four separate menu paths. The path to closing the account appears in both documents, and so does the way the contact is set into its sentence. If a menu step is renamed and one place is missed, the two legal texts give users different directions.

Keep each of these shared details in one place that both documents draw on. The wording users read must stay exactly as it is, character for character.

The two documents are long literals, and a few facts inside them are not really prose. They are names from the app's own menus, plus the operator's contact. The agreement sends the reader to 「我的 → 账号 → 注销账号」 to close the account and to 「我的 → 黑名单」 to lift a block. The privacy policy repeats the first path and adds 「我的 → 更改信息」 for editing the profile. So the page name, the arrow after it and the corner brackets are typed four times.

The comment above privacy() already admits the cost, because it says that renaming the menu path means editing both documents. That rule depends on someone reading the comment. If one copy is missed, the program still compiles and still shows two tidy documents, but one of them directs users to a menu entry that no longer exists. In a legal text about closing an account, that mistake matters more than an ordinary stale label.

The contact is in better shape, because both documents already take it from kLegalContact. What they still share is the assembly: a lead-in ending in a colon, then the constant, then a full stop. The privacy policy hides its full stop at the start of the following literal, "。我们会在合理时间内处理你的隐私请求与举报。", so it is easy to overlook that both closing sections build the same sentence.

I want three small functions in the unnamed namespace, ahead of the documents. minePath() takes an entry and returns it with the page name, the arrow and the brackets. closeAccountPath() calls minePath() with the one entry that both documents need. contactSentence() takes the lead-in and appends the contact and the full stop. Each of them returns a QString and uses only QStringLiteral and +, which the contact paragraphs already rely on.

An alternative is a preprocessor macro for the path, since adjacent literals inside one QStringLiteral are joined at compile time. That would keep the paragraphs as single literals, but it puts an unscoped name into the file, and a macro pasted between quoted lines is easy to misread. Placeholders filled with arg() are another option. There the text would carry markers such as %1, and a reader proofreading the paragraph would have to match each marker to its argument. Joining with + keeps the sentence in reading order and follows what the contact section does today.

I also considered merging the neighbouring sentences that describe the same behaviour, such as the ones saying that closing the account cannot be undone. They say similar things in different words: the agreement says the data is deleted and cannot be recovered, while the policy says the action is irreversible and asks for the password. Sharing them would change what users read, so they stay separate. The heading 「联系我们」 also stays in both documents, because it is a plain section title and not a fact that can go out of date.

The agreement's block list paragraph is a good example to check. Today its last literal contains 可在「我的 → 黑名单」中解除。 as fixed text. Afterwards the first literal ends at 可在, minePath() receives 黑名单 and returns 「我的 → 黑名单」, and the last literal supplies 中解除。 The joined string is the same sequence of characters, including the single space on each side of the arrow.

The policy's contact paragraph is the other one worth tracing, because the full stop moves. At present it is the lead-in Tovra 运营者的联系方式：, then kLegalContact, then a literal that begins with 。 Afterwards contactSentence() returns the lead-in, the contact and 。, and the remaining literal begins at 我们会在合理时间内. Leaving the full stop in that literal as well would print it twice, so it has to go from there. The agreement has nothing after its full stop, so its paragraph becomes just the call.

The commas need care. In these lists a comma starts a new paragraph, while + continues the current one. In the policy's section on user rights, two neighbouring paragraphs both turn into joined expressions, so the comma between them must stay exactly where it separates the profile paragraph from the account paragraph. A + in its place would still compile and would silently merge the two.

The cost at run time is negligible. Some paragraphs that are static literal data today will be allocated when the document is built. The comment on the agreement says its builder runs once and that the result is kept, so this happens a handful of times at most and not each time a page is shown. Each helper returns an owned QString, so nothing refers to a temporary after the paragraph has been built.

Two comments become wrong and have to follow. The one inside terms() says that only the last section is put together at run time, with kLegalContact between two literals, which will no longer describe the account and block list paragraphs. The one above privacy() tells the maintainer to edit both documents after a menu rename. It should point to closeAccountPath() for the path, while still warning that the described behaviour is worded separately in each document.

A test should compare the text of the affected paragraphs with the full expected strings, because this work is only correct if nothing visible moves. The most useful checks are that both documents contain 「我的 → 账号 → 注销账号」, that the policy's contact paragraph has one full stop directly after the contact, and that the user rights section still holds three paragraphs. Comparing whole paragraphs is better than searching for fragments, since a lost or doubled character at a join is the likeliest slip here.

@@ -2,6 +2,26 @@
 #include "pages/legal_page.h"
 
 namespace {
+
+// Quotes an entry of the 「我的」 page the way both documents show a menu path, with the brackets
+// and the leading arrow. The entry is passed without them; a deeper one brings its own inner
+// arrow. The documents do not type the name of the page themselves.
+QString minePath(const QString& entry) {
+    return QStringLiteral("「我的 → ") + entry + QStringLiteral("」");
+}
+
+// Where the user closes the account. The agreement and the privacy policy both point there, so a
+// renamed menu step is changed here and reaches both texts.
+QString closeAccountPath() {
+    return minePath(QStringLiteral("账号 → 注销账号"));
+}
+
+// The sentence that gives the operator's contact. The lead-in is worded by each document and
+// brings its own colon; the contact and the full stop are added here. Anything that follows the
+// sentence is appended by the caller and must not start with another full stop.
+QString contactSentence(const QString& leadIn) {
+    return leadIn + kLegalContact + QStringLiteral("。");
+}
 
 // Builds the agreement as a title, a summary and a list of sections. It runs once, from
 // legalDocument(), which keeps the result.
@@ -15,9 +35,9 @@
     // Each section is a heading followed by a braced list of strings. Literals that merely follow
     // each other inside one QStringLiteral are joined with nothing between them, while a comma
     // after the closing bracket starts a new string. The community rules, for example, hold three
-    // strings, though the first spans several source lines. The last section is put together at
-    // run time, with kLegalContact set between two literals, so the contact is not typed into the
-    // text itself.
+    // strings, though the first spans several source lines. Menu paths and the contact are not
+    // typed into the literals: minePath(), closeAccountPath() and contactSentence() supply them
+    // at run time, and a + joins them to the text around them within the same string.
     d.sections = {
         {QStringLiteral("服务内容"),
          {QStringLiteral(
@@ -26,9 +46,11 @@
              "服务商维护或其他原因暂时不可用，届时应用会如实提示，本地记录不受影响。")}},
         {QStringLiteral("账号"),
          {QStringLiteral(
-             "注册需要提供手机号或邮箱、昵称和密码，请妥善保管你的账号与密码，不要告诉他人。你可以随时退出登录；也可以在"
-             "「我的 → 账号 → 注销账号」中永久注销账号。注销后，账号及与之关联的个人数据会被删除且无法恢复，如需再次使用"
-             "须重新注册。")}},
+              "注册需要提供手机号或邮箱、昵称和密码，请妥善保管你的账号与密码，不要告诉他人。你可以随时退出登录；也可以在") +
+          closeAccountPath() +
+          QStringLiteral(
+              "中永久注销账号。注销后，账号及与之关联的个人数据会被删除且无法恢复，如需再次使用"
+              "须重新注册。")}},
         {QStringLiteral("社区规范（零容忍）"),
          {QStringLiteral(
               "你在社区发布的文字、图片、语音与评论应当合法、友善。禁止发布以下内容：违反法律法规的信息；色情、赌博、毒品、"
@@ -44,7 +66,8 @@
               "时间内处理举报。"),
           QStringLiteral(
               "拉黑某个昵称后，本设备上将不再显示该用户的帖子、评论与消息；拉黑只在本设备生效。匿名昵称每次都随机生成，"
-              "因此对匿名内容更适合使用举报。黑名单保存在本设备，可在「我的 → 黑名单」中解除。"),
+              "因此对匿名内容更适合使用举报。黑名单保存在本设备，可在") +
+              minePath(QStringLiteral("黑名单")) + QStringLiteral("中解除。"),
           QStringLiteral("请勿滥用举报与拉黑来骚扰他人；恶意举报同样违反本协议。")}},
         {QStringLiteral("内容授权"),
          {QStringLiteral(
@@ -74,15 +97,16 @@
              "本协议适用中华人民共和国法律。因本协议产生的争议，双方应先友好协商；协商不成的，可向运营者所在地有管辖权的人民"
              "法院提起诉讼。")}},
         {QStringLiteral("联系我们"),
-         {QStringLiteral("对本协议、举报处理或注销账号有任何疑问，请通过以下方式联系 Tovra 运营者：") + kLegalContact +
-          QStringLiteral("。")}},
+         {contactSentence(
+             QStringLiteral("对本协议、举报处理或注销账号有任何疑问，请通过以下方式联系 Tovra 运营者："))}},
     };
     return d;
 }
 
-// Has the same shape as terms(), and the two overlap: both describe closing the account through
-// 「我的 → 账号 → 注销账号」, blocking that stays on the device, and the author record kept for anonymous
-// posts. Renaming that menu path or changing that behaviour means editing both documents.
+// Has the same shape as terms(), and the two overlap: both describe closing the account, blocking
+// that stays on the device, and the author record kept for anonymous posts. The menu path for
+// closing the account comes from closeAccountPath() in both, so a rename is made there. The
+// behaviour is worded separately in each, so changing it means editing both documents.
 LegalDocument privacy() {
     LegalDocument d;
     d.title = QStringLiteral("隐私政策");
@@ -153,9 +177,10 @@
               "出于安全、纠纷处理或法律要求而必须保留的记录，会在有限期限内保留。"),
           QStringLiteral("本地黑名单从不离开你的设备，会随应用数据一起删除。")}},
         {QStringLiteral("你的权利"),
-         {QStringLiteral("你可以在「我的 → 更改信息」中查看和修改头像、昵称与生日，也可以随时删除自己发布的帖子与评论。"),
-          QStringLiteral(
-              "你可以在「我的 → 账号 → 注销账号」中输入密码确认后永久注销账号；注销不可撤销，之后如需使用须重新注册。"),
+         {QStringLiteral("你可以在") + minePath(QStringLiteral("更改信息")) +
+              QStringLiteral("中查看和修改头像、昵称与生日，也可以随时删除自己发布的帖子与评论。"),
+          QStringLiteral("你可以在") + closeAccountPath() +
+              QStringLiteral("中输入密码确认后永久注销账号；注销不可撤销，之后如需使用须重新注册。"),
           QStringLiteral("其他请求（例如导出或更正数据）请通过文末的联系方式告诉我们。")}},
         {QStringLiteral("未成年人"),
          {QStringLiteral(
@@ -165,8 +190,8 @@
          {QStringLiteral(
              "本政策更新时，我们会在应用内公布新的版本号与生效日期；如有重大变化，会以更醒目的方式提示你。")}},
         {QStringLiteral("联系我们"),
-         {QStringLiteral("Tovra 运营者的联系方式：") + kLegalContact +
-          QStringLiteral("。我们会在合理时间内处理你的隐私请求与举报。")}},
+         {contactSentence(QStringLiteral("Tovra 运营者的联系方式：")) +
+          QStringLiteral("我们会在合理时间内处理你的隐私请求与举报。")}},
     };
     return d;
 }
